The input's tests do not directly exercise InsertImage and InsertBitmap. Add checks that a GIF moves while a PNG stays still, that a missing file or null image inserts nothing, and that a full input refuses a still picture, so regressions there get noticed.

RichEditEx declares two ways to put a picture in besides InsertGif: InsertBitmap, which takes a QImage, and InsertImage, which takes a file name and chooses between a moving and a still picture. The tests do not call either one directly. In the limit test, the lines before the typed keys check the picture count and the single log line after a cut paste and a refused picture, then go straight on to keys, Enter and SetTextEx. If InsertBitmap skipped the limit, those lines would not notice.

I cover the choice between moving and still in a test of its own, because it concerns the kind of picture rather than the limit. GetOleCount alone cannot tell the two kinds apart, so I also use MovieOf and GetTextEx. After inserting 3.gif and a.png, the input should hold two pictures, have a movie for 3.gif and none for a.png, and give "[3.gif]" as its text. If the PNG were treated as a GIF, at least one of these checks should fail.

The same test starts with the inputs that must insert nothing: the missing file missing.png and a null QImage. InsertImage returns void, so the only evidence for the missing file is that Length stays 0. InsertBitmap returns a bool, so I check that it is false as well. I make no claim about log lines here, because the header promises one only for a refused GIF.

The full-input case belongs in the existing limit test, where the content is already at its limit. A 10 by 8 image passed to InsertBitmap must return false, and InsertImage with a.png must leave GetOleCount at 0. I place these calls after the check that the log has one line, so that check keeps its meaning whether or not a refused still picture writes another. The typing checks that follow still start from a full input. Only tests change, so callers of the input see no difference.

@@ -124,6 +124,20 @@
   EXPECT_EQ(edit->Length(), 0);
   // Each refusal writes one line: the empty path, the unreadable file and the missing file.
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(RichEditExTest, InsertImageMovesAGifAndKeepsAPngStill) {
+  auto edit = Input();
+  edit->InsertImage(folder_ + "missing.png");
+  EXPECT_FALSE(edit->InsertBitmap(QImage()));
+  EXPECT_EQ(edit->Length(), 0);
+  // Both count as pictures, but only the GIF holds a movie and has a token.
+  edit->InsertImage(folder_ + "3.gif");
+  EXPECT_TRUE(edit->MovieOf(folder_ + "3.gif"));
+  edit->InsertImage(folder_ + "a.png");
+  EXPECT_FALSE(edit->MovieOf(folder_ + "a.png"));
+  EXPECT_EQ(edit->GetOleCount(), 2);
+  EXPECT_EQ(edit->GetTextEx(), "[3.gif]");
 }
 
 TEST_F(RichEditExTest, TokensComeInAsPicturesAndGoOutAsTokens) {
@@ -232,6 +246,12 @@
   EXPECT_EQ(edit->GetOleCount(), 0);
   // The cut paste and the refused picture leave one line between them.
   EXPECT_EQ(log.size(), 1u);
+  // A still picture needs a free place too, whether it comes as an image or as a file.
+  QImage still(10, 8, QImage::Format_RGB32);
+  still.fill(Qt::blue);
+  EXPECT_FALSE(edit->InsertBitmap(still));
+  edit->InsertImage(folder_ + "a.png");
+  EXPECT_EQ(edit->GetOleCount(), 0);
   // Typed keys, Enter and SetTextEx all meet a full input here, and none of them may change it.
   QTest::keyClicks(edit.get(), "yz");
   QTest::keyClick(edit.get(), Qt::Key_Return);
